The character benchmarks give one load time that mixes reading and decompressing the files with building the character from them. Also report the cost of setting up and releasing a character whose files are already loaded, so a load regression can be traced to the right half.

The opening comment describes a single load cost that takes in the read, the decompression, the block checks and the building of models, motions, script players and box pools. BM_CharacterLoadFromFiles reports that cost as one figure in milliseconds. If the figure rises, it does not say whether the file side or the construction side became slower. The two sides live in different code, so whoever investigates has to start with a profiler.

I want a second benchmark that times only the construction side. CharacterDataManager keeps its files in reference-counted FileRef slots, where the first acquisition opens the file and later ones only count. One synchronous Request(0) before the timing loop therefore keeps the four files of character 0 in memory for the whole run. Each iteration then constructs a BattleCharacter, calls Setup, reads GetMainModel through DoNotOptimize, and calls ReleaseResources. I prefer this to pausing the timer around the file work inside the existing benchmark, because PauseTiming and ResumeTiming add overhead of their own in every iteration. I also prefer it to giving BM_CharacterLoadFromFiles an argument, since that would change its reported name and break comparisons with saved results.

The order of teardown matters. The character is local to the loop body, so it is destroyed before the matching Release and before Shutdown. Setup runs repeatedly on the same loaded blocks, which should be safe because they are handed out as const pointers and two players may pick the same character, but it still has to be checked that Setup leaves them unmodified. The opening comment also has to mention the new measurement.

For character 0, the current registration yields only the combined load time. With the addition, the reference count of its files goes to 1 before the loop, stays at 1 through every iteration, and returns to 0 at the Release afterwards. The new figure uses milliseconds too, so the difference between the two approximates the file cost. No unit test fits here; a run should list both names, with the setup time probably the smaller one.

@@ -1,5 +1,6 @@
 // Costs of a battle character: loading one roster character from its four files (read, undo the
-// compression, check the blocks, build models, motions, script players and box pools), and one
+// compression, check the blocks, build models, motions, script players and box pools), setting
+// one up from files that stay loaded (no read, no decompression), and one
 // frame of the per-character work for two characters (script step, motion layers and pose,
 // point frames and body points, world matrix, look-at, skin matrices, body and script boxes).
 #include <benchmark/benchmark.h>
@@ -95,6 +96,25 @@
 }
 BENCHMARK(BM_CharacterLoadFromFiles)->Unit(benchmark::kMillisecond);
 
+void BM_CharacterSetupFromLoadedFiles(benchmark::State& state) {
+  RosterFiles files;
+  CharacterDataManager* manager = CharacterDataManager::Instance();
+  manager->Initialize();
+  // This reference keeps the files of character 0 loaded across all iterations, so the timed work
+  // is the setup and teardown of the character alone.
+  manager->Request(Request(0), 1);
+  const BattleSetup setup = TwoPlayers();
+  for (auto _ : state) {
+    BattleCharacter character(0);
+    character.Setup(&setup);
+    benchmark::DoNotOptimize(character.GetMainModel());
+    character.ReleaseResources();
+  }
+  manager->Release(Request(0));
+  manager->Shutdown();
+}
+BENCHMARK(BM_CharacterSetupFromLoadedFiles)->Unit(benchmark::kMillisecond);
+
 void BM_TwoCharactersFrame(benchmark::State& state) {
   RosterFiles files;
   CharacterDataManager* manager = CharacterDataManager::Instance();
